The write matrix for the explorer's moves and deletes does not notice a View record left behind after its branch is gone. Each case should also fail when a record has no branch, because such a record is invisible in the tree and stays in the database.

After each case, the fixture's Check reads the word tables and then calls op.saved or op.unchanged, and the kill test does the same with its own expectations. The general consistency check, coretest::CheckOpen, goes from each branch to its record and never the other way. The delete's saved check looks for one leftover title only, "Arrow of God". A move below another branch gives the copies new NodeIDs and deletes the source's records afterwards, so a source record that stays behind also goes unseen. The word tables do not reveal it either, because they are compared with a fresh build over the same rows, leftover included.

I add the missing direction as a function in this file, RecordsWithoutBranch. It collects the NodeIDs that BranchesByName returns, walks the tables of both SmallViews and names each record whose NodeID is not among them. Extending saved for each operation would repeat the rule four times and would still cover only the titles someone thought to list. Since the rule is the same for a finished, failed or killed change, Check applies it before it branches on out.reported, and the kill test applies it before it compares saved with unchanged.

Suppose deleting the subtree at 1005 removes branches 1005, 1006 and 1007 but leaves record 1006 in Books. Today the case passes, because "Arrow of God" is record 1007 and that one is gone. With the new expectation it fails with "record 1006 of Books has no branch". After a complete delete the list is empty, and the same holds after a rollback, when all eight branches still have their records.

BranchesByName keeps only the last of two branches with the same title. The titles in the small database are all different, so this matters only if a half-done copy leaves a title twice, and that case has to fail anyway. The explorer documents both the delete and the move as a single transaction, so the stricter expectation should hold at every fault point. Both checks run after CheckOpen, which has already put back whatever a killed program left unfinished.

@@ -30,6 +30,26 @@
 
 using coretest::ExplorerOperation;
 using coretest::kExplorerOperations;
+
+/// The View records that no branch holds, as a move or delete that dropped the branches alone
+/// would leave them (CheckOpen looks from the branches to the records only).
+QStringList RecordsWithoutBranch(const QString& folder) {
+    QSet<int> branches;
+    for (const auto& [title, branch] : coretest::BranchesByName(folder)) branches.insert(branch.id);
+    QStringList lost;
+    for (const TViewDef& view : coretest::SmallViews()) {
+        db::Table t;
+        t.SetDatabaseName(folder);
+        t.SetTableName(core::ViewTableFile(view.DataTableName));
+        t.SetReadOnly(true);
+        t.Open();
+        for (t.First(); !t.Eof(); t.Next()) {
+            const int id = t.FieldByName(QStringLiteral("NodeID"))->AsInteger();
+            if (!branches.contains(id)) lost << QStringLiteral("record %1 of %2 has no branch").arg(id).arg(view.DataTableName);
+        }
+    }
+    return lost;
+}
 
 /// Yes or OK to every message, keeping their texts.
 class KeepMessages : public ui::DialogService {
@@ -119,6 +139,8 @@
                                            << out.shown.join(u'\n').toStdString();
         const QStringList words = coretest::WordTableProblems(folder);
         EXPECT_TRUE(words.isEmpty()) << words.join(u'\n').toStdString();
+        const QStringList lost = RecordsWithoutBranch(folder);
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(u'\n').toStdString() << "\n" << out.shown.join(u'\n').toStdString();
         if (out.reported) {
             const QString lacks = op.saved(folder);
             EXPECT_TRUE(lacks.isEmpty()) << lacks.toStdString() << "\n" << out.shown.join(u'\n').toStdString();
@@ -222,6 +244,8 @@
             EXPECT_TRUE(open.Faults.isEmpty()) << open.Faults.join(u'\n').toStdString();
             const QStringList words = coretest::WordTableProblems(folder);
             EXPECT_TRUE(words.isEmpty()) << words.join(u'\n').toStdString();
+            const QStringList lost = RecordsWithoutBranch(folder);
+            EXPECT_TRUE(lost.isEmpty()) << lost.join(u'\n').toStdString();
             const QString saved = op.saved(folder), unchanged = op.unchanged(folder);
             EXPECT_TRUE(saved.isEmpty() || unchanged.isEmpty()) << saved.toStdString() << "\n" << unchanged.toStdString();
         }
